The mesh header field table restates what `mesh_header` already declares: names, offsets, widths, counts and signedness. Nothing next to the table ties the two together. If two neighbouring entries of the same width have their names exchanged, the table still compiles, and an editor control then silently works on the wrong bytes of a mesh.

The build should fail when an entry disagrees with the header member of the same name, when entries leave a gap or stop short of the record's end, or when a bit of `flags112` has no name. The table's contents and editor behaviour must stay as they are.

The table is a second description of a structure that the compiler already knows. An entry such as `reference(0, "landscape", fourcc("txst"))` repeats by hand the name, the position and, through the helper it calls, the width of a member of `mesh_header`. The opening comment promises that the entries cover the struct without gaps up to 1024, but that promise is prose. The compiler accepts any numbers and strings that fit the types.

The rest of the program has one safeguard, a test that compares each field table with its record's byte-swap descriptor. That descriptor holds only swap widths, runs of untouched bytes, and group marks with their repeat counts. It has no names and no signedness, so it cannot notice a field that has the right width at the wrong place. Editor bindings find fields by name, which makes exactly that mistake the harmful one.

Take the first two entries, `landscape` at 0 and `media` at 4. Suppose someone exchanges only the two name strings. Under the present lines the file compiles, both entries are still 4 bytes wide, and the swap descriptor still fits. A control bound to "landscape" then reads and writes the bytes at offset 4, which belong to the media reference. With the new check, entry 0 carries the name "media" while member 0 is `landscape`, so `first_mismatch` returns 0 instead of the number of fields and the build stops.

A second example sits at the other end of the table. If `u32(588, "value588", 4)` loses one element and becomes a run of 3, it ends at 588 + 12 = 600, while `value604` still starts at 604. Today that compiles and leaves four bytes without a field. Under the new lines, `field_end` gives 600 and the member ends at 588 + 16 = 604, so that entry is reported. With the correct count of 4 both sides give 604 and the walk moves on.

I want the expected values to come from the struct itself, not from a third set of hand-typed numbers. `offsetof` supplies the position, and `decltype` of the member supplies its total size, its element size and its signedness. What remains to be written is a list of member names in `kHeaderMembers`. A misspelt name there does not compile, because it has to name a real member. A macro is the plain way to use one token both as a string and as a member, and I undefine it straight after the list.

The obvious alternative is to generate `kFields` from the members and drop the literal offsets. I decide against it because the table also carries what the struct cannot express, such as the tag type of a reference or the bit names of a flag bank. The written offsets also make the table readable next to a hex dump. Checking the literals keeps that and leaves the data handed to `kLayout` untouched. Another alternative, comparing with `kMeshHeaderCodes` at compile time, does not work: the array is only declared for this file, so its values are not usable in a constant expression here.

Reserved runs need their own rule. `reserved(606, 418, "raw606")` is one element 418 bytes wide, while the member is an array of 418 single bytes. Comparing widths naively would give 418 against 1 and reject a correct entry. For the `reserved` encoding I therefore expect the width to be the whole member size, and for the other encodings the size of one element. The end position is compared in both cases, so a wrong count is caught even when the element width is right.

Gaps need a separate comparison. Matching each entry with its member is not enough if somebody forgets the same member in both lists, since the two would then agree about an incomplete header. The walk therefore keeps the end of the previous field and requires the next one to start there. A member missing at the very end leaves no later entry to trip over, so a last assertion after `kLayout` requires the final field to end at `sizeof(mesh_header_record)`. For the present last entry that is 606 + 418 = 1024. Placing it beside `kLayout` fits, because that is where the same size is handed to the layout.

The two arrays must also have equal length, and I assert that before the walk so that its message comes first. With a table longer than the member list, the walk would read past the end of `kHeaderMembers`. In a constant expression that is a compile error as well, so it cannot turn into a wrong pass.

The flag bank has a similar silent failure. In a field table, a bit without a name simply gets no check box, so a name lost from `kFlagBits` would hide a bit of the word without any complaint. The array holds 16 names and `flags112` is a 16-bit member, so requiring 8 times its size in names holds today and fails at 15. This says nothing about what the bits mean, which the comment there rightly leaves open.

Some things stay outside the check, and the comment at `kLayout` should be honest about the main one. The swap codes are still the business of the existing test, and the tag type of a reference is recorded in the struct only as a comment, so there is nothing to compare it with. Signedness is covered, because `is_signed` in the entry and the member's element type both state it.

None of this runs in the program. The entries, their order and the value of `kLayout` are the same, so bindings and dumps should get what they get today. The assertions are themselves the regression test, and a separate unit test would only repeat them. Before merging I would try the two mistakes above by hand, plus an `i16` in place of the `u16` at 604, and confirm that each one breaks the build. When `mesh_header` gains or splits a member, the author now has to update the member list and the table together, which is the intended cost.

@@ -4,23 +4,50 @@
  * mesh_header_record::kLayout joins that table to the header's byte-swap descriptor. The editors'
  * binding tables find fields by these names, so a name here must match the one a binding uses,
  * such as "fog", "edge_buffer" or "flags112". Taken in order, the entries cover the struct without
- * gaps, from offset 0 to 606 + 418 = 1024.
+ * gaps, from offset 0 to 606 + 418 = 1024. Each entry bears the name of the mesh_header member it
+ * describes, and static_asserts below compare the two: place, width, count and signedness.
  */
 #include "mesh/mesh_header_fields.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace zephane {
 
 namespace {
+
+// A member of mesh_header as the compiler lays it out; the field of the same name must agree.
+struct HeaderMember {
+    std::string_view name;
+    std::size_t offset;
+    std::size_t size;         // bytes, all elements
+    std::size_t element_size; // bytes of one element
+    bool is_signed;
+};
+
+template <typename T>
+constexpr HeaderMember header_member(std::string_view name, std::size_t offset) {
+    using Element = std::remove_extent_t<T>;
+    return {name, offset, sizeof(T), sizeof(Element), std::is_signed_v<Element>};
+}
+
+constexpr std::size_t field_end(const FieldDef& f) {
+    return f.offset + std::size_t{f.width} * f.count;
+}
 
 // The flag bank's word holds 0x4000 in a new mesh; what each bit means is not known, so the
 // check boxes are named by bit.
 constexpr const char* kFlagBits[] = {"Bit 0", "Bit 1", "Bit 2",  "Bit 3",  "Bit 4",  "Bit 5",
                                      "Bit 6", "Bit 7", "Bit 8",  "Bit 9",  "Bit 10", "Bit 11",
                                      "Bit 12", "Bit 13", "Bit 14", "Bit 15"};
+static_assert(std::size(kFlagBits) == 8 * sizeof(mesh_header::flags112),
+              "each bit of flags112 needs a name");
 
 // A run is one entry with a count: "collections" at 144 spans three references and ends at 156.
 // Same-typed references such as the three 'stli' fields at 140, 252 and 492 are separate entries,
-// so a binding names exactly one of them.
+// so a binding names exactly one of them. A new entry also needs its member in kHeaderMembers.
 constexpr FieldDef kFields[] = {
     reference(0, "landscape", fourcc("txst")),
     reference(4, "media", fourcc("medi")),
@@ -101,12 +128,62 @@
     reserved(606, 418, "raw606"),
 };
 
+// The members of mesh_header in order, measured by the compiler.
+#define MEMBER(m) header_member<decltype(mesh_header::m)>(#m, offsetof(mesh_header, m))
+constexpr HeaderMember kHeaderMembers[] = {
+    MEMBER(landscape), MEMBER(media), MEMBER(width_32), MEMBER(height_32), MEMBER(cells_offset),
+    MEMBER(cells_size), MEMBER(reserved20), MEMBER(data_start), MEMBER(data_size),
+    MEMBER(reserved32), MEMBER(palette_count), MEMBER(palette_offset), MEMBER(palette_size),
+    MEMBER(reserved48), MEMBER(marker_count), MEMBER(marker_offset), MEMBER(marker_size),
+    MEMBER(reserved64), MEMBER(global_light), MEMBER(connector), MEMBER(value76),
+    MEMBER(particle_system), MEMBER(team_count), MEMBER(words88), MEMBER(value108),
+    MEMBER(flags112), MEMBER(raw114), MEMBER(edge_buffer), MEMBER(ambient_sound),
+    MEMBER(action_count), MEMBER(action_offset), MEMBER(action_size), MEMBER(map_name_strings),
+    MEMBER(collections), MEMBER(meshes), MEMBER(refs164), MEMBER(text), MEMBER(refs180),
+    MEMBER(block_a_offset), MEMBER(block_a_size), MEMBER(reserved200), MEMBER(block_b_offset),
+    MEMBER(block_b_size), MEMBER(reserved212), MEMBER(fog), MEMBER(raw226), MEMBER(wind),
+    MEMBER(refs232), MEMBER(prologue), MEMBER(strings252), MEMBER(sound256), MEMBER(refs260),
+    MEMBER(words268), MEMBER(block_c_count), MEMBER(block_c_offset), MEMBER(block_c_size),
+    MEMBER(zero296), MEMBER(raw300), MEMBER(strings492), MEMBER(words496), MEMBER(value504),
+    MEMBER(value508), MEMBER(value512), MEMBER(value514), MEMBER(stacks516), MEMBER(ground_sprites),
+    MEMBER(collection528), MEMBER(stack532), MEMBER(words536), MEMBER(jpegs), MEMBER(texts560),
+    MEMBER(quicktimes), MEMBER(value576), MEMBER(value580), MEMBER(value588), MEMBER(value604),
+    MEMBER(raw606),
+};
+#undef MEMBER
+
+// The index of the first field that differs from its member or does not start where the field
+// before it ends; the number of fields when there is none.
+constexpr std::size_t first_mismatch() {
+    std::size_t end = 0;
+    for (std::size_t k = 0; k < std::size(kFields); ++k) {
+        const FieldDef& f = kFields[k];
+        const HeaderMember& m = kHeaderMembers[k];
+        // A reserved run is one wide element; its member is an array of single bytes.
+        const std::size_t width = f.encoding == Encoding::reserved ? m.size : m.element_size;
+        if (f.name != m.name || f.offset != m.offset || f.offset != end || f.width != width ||
+            field_end(f) != m.offset + m.size || f.is_signed != m.is_signed) {
+            return k;
+        }
+        end = field_end(f);
+    }
+    return std::size(kFields);
+}
+static_assert(std::size(kFields) == std::size(kHeaderMembers),
+              "the field table and mesh_header differ in their number of entries");
+static_assert(first_mismatch() == std::size(kFields),
+              "a field differs from the mesh_header member at its index");
+
 } // namespace
 
 // The layout carries the record's size, fixed at 1024 by the static_assert in the record's header,
 // and kMeshHeaderCodes, the descriptor load_mesh and save_mesh also swap the header with. A field
 // edited through this table therefore takes the same byte order on disk as in a loaded mesh.
+// The static_asserts compare the table with the struct, not with the codes, which are only
+// declared here.
 const RecordLayout mesh_header_record::kLayout = {"mesh header", sizeof(mesh_header_record), kFields,
                                                   kMeshHeaderCodes};
+static_assert(field_end(kFields[std::size(kFields) - 1]) == sizeof(mesh_header_record),
+              "the last field must end where the mesh header ends");
 
 } // namespace zephane
